Broadcast recordings can hold several programs in one file, each with its own pictures, sound and clock. The preview player can pair the picture of one program with the sound of another. It also counts time from one start value for the whole file, which can be far from the first moment of the program being shown.

The preview should play sound that belongs with the chosen picture, and stay silent if the only sound belongs to other programs. In such files, time should count from the start of what is played. Files without programs should play as they do today.

usableStream asks av_find_best_stream for the best stream of one media type and passes -1 for both the wanted stream and the related stream. MediaInput::open calls it once for audio and once for video, and neither call knows the result of the other. For a file with one picture and one sound track that is fine. For a transport stream with several programs, the two calls rank streams across the whole container, so the best sound and the best picture may come from different programs.

Suppose stream 0 is video and stream 1 is audio in the first program, while streams 2 and 3 are the video and audio of the second. If libavformat ranks stream 0 as the best video and stream 3 as the best audio, the present code returns exactly that pair, and the user sees one channel and hears the other. With stream 0 passed as the related stream, the audio search starts inside the first program and returns stream 1.

The second problem is origin_, which is taken from raw->start_time, a single value for the container. Programs in one recording need not share a clock. If the played program starts at 1000 seconds on its clock and raw->start_time is 100 seconds because of another program, origin_ becomes 100. The audio output and the video decoder both convert frame timestamps with secondsOf, which probably subtracts origin_, so the first picture would be placed at 900 seconds instead of 0. The seek to startSecond is probably counted from the same value and would miss by the same amount.

The picture should decide which program plays, because it is the choice a viewer notices first. I therefore select the video before the audio and hand the video stream to the audio search as its partner. When there is no usable video, the partner is null, the related stream stays -1, and the sound is chosen as it is now. The check below these calls only asks whether both members are null, so the order of the two assignments does not matter to it.

Passing the related stream is not enough on its own. As far as I know, av_find_best_stream widens its search to every stream when the related program has none of the requested type. A picture-only program would then still get foreign sound, on a clock that has nothing to do with the picture. So usableStream also has to verify the result, and return nothing when the two streams belong to different programs. Silence is the honest result there, and the picture alone is still enough for open to succeed.

That verification has to be tolerant in two ways. A stream may be listed in several programs, as a shared sound track can be, so I walk through every program that contains the partner with av_find_program_from_stream rather than looking at the first one only. A stream may also be in no program at all, which is the normal case for containers that have no such notion. If either stream is outside every program, the pair is accepted, so files without programs keep the streams they get today.

For the origin I considered the start time kept in AVProgram, but I believe the libavformat header marks that field as not part of the public API. AVStream::start_time is public and answers the question directly. I take the earlier start of the played streams, each converted with its own time_base. In the example, a video start of 90000000 ticks at 1/90000 is 1000 seconds. With the sound starting at 1000.5 seconds, origin_ becomes 1000, and the first picture lands at 0.

This calculation should apply only when nb_programs is above 1. In an ordinary file, an unplayed stream may start slightly before the played ones, and moving the origin there would shift every reported time for no benefit. A played stream may also have AV_NOPTS_VALUE as its start, in which case I skip it. If neither played stream has a known start, I fall back to the container's start_time, and then to 0.0, which matches the default of origin_.

The signatures in the header stay the same, because all of this fits in file-local helpers and in open. One consequence needs a mention: with a single program, sound inside that program is now preferred over a stream that belongs to none. That is still the sensible pairing, and such a stray stream remains acceptable when the program offers no sound.

A test should build a transport stream with two programs whose clocks differ widely, and check that audioStream and videoStream belong to the same program and that the first timestamp converts to about 0. A second case should give the picture's program no sound and expect audioStream to be null while open succeeds. A third should open a plain file without programs and pin down that its streams and times are unchanged. It is also worth checking a non-zero start second on the two-program file, since the seek depends on the new origin.

@@ -1,8 +1,11 @@
 #include "tools/preview/media_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -17,14 +20,48 @@
   return text;
 }
 
+// Whether two streams belong together. A broadcast recording may hold several
+// programs, each with its own clock; a stream outside every program fits any.
+bool playTogether(AVFormatContext* format, const AVStream* a, const AVStream* b) {
+  AVProgram* program = av_find_program_from_stream(format, nullptr, a->index);
+  if (!program || !av_find_program_from_stream(format, nullptr, b->index)) return true;
+  while (program) {
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == static_cast<unsigned>(b->index)) return true;
+    }
+    program = av_find_program_from_stream(format, program, a->index);
+  }
+  return false;
+}
+
 // A stream we can decode, or nothing. Cover art is not a video to play.
-AVStream* usableStream(AVFormatContext* format, AVMediaType type) {
-  const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+// With a `partner`, only a stream that belongs together with it will do.
+AVStream* usableStream(AVFormatContext* format, AVMediaType type, const AVStream* partner) {
+  const int related = partner ? partner->index : -1;
+  const int index = av_find_best_stream(format, type, -1, related, nullptr, 0);
   if (index < 0) return nullptr;
   AVStream* stream = format->streams[index];
+  // libavformat looks in the other programs when the partner's has no match.
+  if (partner && !playTogether(format, partner, stream)) return nullptr;
   if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return nullptr;
   if (!avcodec_find_decoder(stream->codecpar->codec_id)) return nullptr;
   return stream;
+}
+
+// The second on the source's clock that counts as its first moment. Among
+// several programs only the played streams tell; the container's own start
+// time may come from the clock of another program.
+double firstMoment(const AVFormatContext* format, std::initializer_list<const AVStream*> played) {
+  double first = std::numeric_limits<double>::infinity();
+  if (format->nb_programs > 1) {
+    for (const AVStream* stream : played) {
+      if (!stream || stream->start_time == AV_NOPTS_VALUE) continue;
+      first = std::min(first, static_cast<double>(stream->start_time) * av_q2d(stream->time_base));
+    }
+  }
+  if (std::isfinite(first)) return first;
+  if (format->start_time == AV_NOPTS_VALUE) return 0.0;
+  return static_cast<double>(format->start_time) / AV_TIME_BASE;
 }
 
 }  // namespace
@@ -54,8 +91,9 @@
     error = libavError(rc);
     return nullptr;
   }
-  input->audio_ = usableStream(raw, AVMEDIA_TYPE_AUDIO);
-  input->video_ = usableStream(raw, AVMEDIA_TYPE_VIDEO);
+  // The picture decides which program plays; the sound has to go with it.
+  input->video_ = usableStream(raw, AVMEDIA_TYPE_VIDEO, nullptr);
+  input->audio_ = usableStream(raw, AVMEDIA_TYPE_AUDIO, input->video_);
   if (!input->audio_ && !input->video_) {
     error = "no picture or sound that can be decoded";
     return nullptr;
@@ -64,9 +102,7 @@
     AVStream* s = raw->streams[i];
     if (s != input->audio_ && s != input->video_) s->discard = AVDISCARD_ALL;
   }
-  if (raw->start_time != AV_NOPTS_VALUE) {
-    input->origin_ = static_cast<double>(raw->start_time) / AV_TIME_BASE;
-  }
+  input->origin_ = firstMoment(raw, {input->video_, input->audio_});
   if (startSecond > 0) {
     // To the key frame at or before the start; the decoders skip the rest.
     // A source that cannot seek is read from its beginning instead.
